The build is meant to stop when a table in the schema and the C++ written to go with it drift apart, but today it mostly counts. A callback list passes if it has the right number of entries, even when an entry names the wrong attribute or treats a collection as a scalar. A collection's factory parameters are compared by number alone, and the constructor parameters used by the list constructors are not compared at all. Make the build reject wrong attributes, wrong kinds and wrong parameter types in these places. Behaviour at run time must stay as it is.

Several things here are written twice: once in the schema's tables and once as C++ signatures or callback lists. The code joins the two by position, and afterwards values travel as untyped pointers. A disagreement that gets past the compiler therefore surfaces only at run time, as an event with the wrong id or an argument error that names the wrong parameter. The static assertions are the right place to catch this, but they look at less than they could.

The callback check is the weakest. `withCallback` counts the rows whose role is `mutableScalar`, `owningCollection` or `referencingCollection`, and `EXTMGR_GENERIC_CHECK` compares that count with a chain of `+1` terms. Both counting macros ignore their `attr` parameter, so the attribute that an entry names never reaches the comparison. The comment above the check says as much.

Take the list for `Info`, which has nine entries. Suppose someone writes `S(onPresence, status)` and `S(onStatus, presence)`. The table still gives 9 and the list still expands to nine `+1` terms, so the build succeeds, and a change of presence is reported under the id of status. With the ids compared in table order, the second entry carries 264 where the table has 262 for `presence`, and the build stops there.

The kind of an entry matters as much as its id. If `rpm` were listed with `S` instead of `C`, the count would again be unchanged, yet the entry would no longer provide the callback that takes a key. So each entry has to say whether it came from the scalar macro or from the collection macro, and that has to agree with the role of the row.

I want the two entry macros to produce small `CallbackDesc` values, an id and a `keyed` flag, and a constexpr function, `callbacksMatch`, to walk the attribute table beside them. It skips rows without a callback, fails if the list has run out or the next entry differs, and at the end requires that no entries are left over. That last comparison keeps what the old count caught: a list that is too short or too long still fails.

The entry macros receive only the attribute's name, not the entity type, so they need a scope in which `Attr` means that type's ids. An immediately invoked lambda inside the `static_assert` gives me this with a local alias, and adds no name per type to the namespace. The alternative, passing the type through every callback list, would mean changing the lists themselves, which are shared with the class declarations.

For the factories, the existing assertion in `Collection` checks only that `kArgs` equals the size of `factoryParams`. For installations the schema lists `filename` as `Kiv::String` and then `index` as `U32`. If those two rows were swapped, the present comparison is 2 against 2 and passes, although the name `index` would then go with a string. Comparing the type names position by position sees `U32` where the operation takes a string, and fails.

`listConstruct` has no comparison of any kind. It takes its types from `Factory` and its names from `t.ctorParams`, and a comment says that the two must have the same length. Nothing enforces that, because `t` is an ordinary reference parameter and cannot be used in a constant expression. I therefore make the type descriptor a template argument, as `Collection` already does with its `CollectionDesc`, and assert on it. The four list constructors then pass `&schema::kConfigType` and its counterparts beside the factory, while their own signatures stay the same.

The schema holds parameter types as text, so the C++ type has to be turned into the same text. `valueTypeOf` and `schema::typeName` already do this, with one exception: a string attribute is called `Kiv::String8`, but a string parameter is registered as `Kiv::String`. I put that exception into `paramTypeName` rather than alter the schema, because those names are registered and other code probably relies on them.

The helper `paramsMatch` has to be safe on the inputs it exists to reject. It compares the sizes first and joins the element comparisons with `&&`, so a parameter list that is too short gives false and is never indexed past its end. A referencing collection has `kArgs` equal to 0, so for it the assertion requires an empty factory list. The schema documents exactly that for collections of existing objects, and `kInstalledRpmColl` complies.

Some mistakes stay out of reach. C++ does not expose parameter names, so two neighbouring parameters of the same type could still be swapped in the schema without notice. Likewise, an entry that names the right attribute but the wrong callback function passes, since only the attribute is compared. I accept both: the checks cover what can be derived from the tables and the signatures, and the comment on the `Config` constructor should promise only number and type.

Nothing changes at run time, because the same factories are called with the same types, names and owner text. The current tables and signatures agree under the stricter rules, so the existing tests should pass untouched. The new rules themselves can only be exercised by a build that is expected to fail: swap two attributes in a callback list, list a collection as a scalar, and change one type in a constructor parameter list, and confirm that each one trips its own assertion.

@@ -94,6 +94,24 @@
 template <class Tuple, std::size_t... I>
 Tuple argValues(void const* const* at, std::index_sequence<I...>) {
   return Tuple(valueAt<std::tuple_element_t<I, Tuple>>(at[I])...);
+}
+
+// The name of a value type in the schema's parameter lists, where a string is "Kiv::String" and not
+// "Kiv::String8" as among the attributes.
+constexpr std::string_view paramTypeName(ValueType v) {
+  return v == ValueType::String8 ? std::string_view("Kiv::String")
+                                 : schema::typeName(v);
+}
+
+// Whether the types in Tuple are those of the schema's parameters, in number and in order. The
+// sizes are compared first, so a shorter list is never indexed past its end.
+template <class Tuple, std::size_t... I>
+constexpr bool paramsMatch(std::span<schema::Param const> params,
+                           std::index_sequence<I...>) {
+  return params.size() == sizeof...(I) &&
+         ((params[I].typeName ==
+           paramTypeName(valueTypeOf<std::tuple_element_t<I, Tuple>>())) &&
+          ...);
 }
 
 // ---- Scalars
@@ -162,7 +180,9 @@
   // add(). An owning one whose create operation takes two parameters gets 2, and kArgTypes then
   // has two entries.
   static constexpr std::size_t kArgs = kOwning ? std::tuple_size_v<AddArgs> : 0;
-  static_assert(kArgs == (kOwning ? C->factoryParams.size() : 0),
+  // With kArgs 0, a referencing collection must have no factory parameters in the schema.
+  static_assert(paramsMatch<AddArgs>(C->factoryParams,
+                                     std::make_index_sequence<kArgs>{}),
                 "the create-or-get operation's parameters are not the "
                 "schema's factory parameters");
   // Keys and elements travel as untyped pointers, so a mismatch between the map and the schema has
@@ -367,26 +387,42 @@
   return true;
 }
 
-// Every attribute with a callback has one in the type's callback list.
-constexpr std::size_t withCallback(std::span<schema::AttrDesc const> attrs) {
-  // The three role tests exclude one another, so a row adds 1 or 0.
+// One entry of a type's callback list; keyed for a collection.
+struct CallbackDesc {
+  Kiv::AttributeId id;
+  bool keyed;
+};
+
+// The list has one entry for each attribute with a callback, in table order and of its kind.
+constexpr bool callbacksMatch(std::span<schema::AttrDesc const> attrs,
+                              std::span<CallbackDesc const> callbacks) {
   std::size_t n = 0;
-  for (auto const& a : attrs)
-    n += a.role == Role::mutableScalar || a.role == Role::owningCollection ||
-         a.role == Role::referencingCollection;
-  return n;
-}
-// Each callback entry expands to +1, so a list of three entries turns "0 CALLBACKS(...)" into 0 +1
-// +1 +1, which is 3.
-#define EXTMGR_GENERIC_COUNT_SCALAR(callback, attr) +1
-#define EXTMGR_GENERIC_COUNT_COLLECTION(callback, attr, K) +1
-// Stops the build when an attribute is added to a table without its callback, or the reverse. It
-// compares the number of callbacks, not their ids.
-#define EXTMGR_GENERIC_CHECK(X, CALLBACKS)               \
-  static_assert(ascending(schema::k##X##Attrs));         \
-  static_assert(withCallback(schema::k##X##Attrs) ==     \
-                0 CALLBACKS(EXTMGR_GENERIC_COUNT_SCALAR, \
-                            EXTMGR_GENERIC_COUNT_COLLECTION));
+  for (auto const& a : attrs) {
+    bool const keyed = a.role == Role::owningCollection ||
+                       a.role == Role::referencingCollection;
+    if (!keyed && a.role != Role::mutableScalar) continue;
+    if (n == callbacks.size() || callbacks[n].id != a.id ||
+        callbacks[n].keyed != keyed)
+      return false;
+    ++n;
+  }
+  return n == callbacks.size();
+}
+// Each callback entry expands to a CallbackDesc; Attr is the type's ids, named in the check below.
+#define EXTMGR_GENERIC_CHECK_SCALAR(callback, attr) {Attr::attr, false},
+#define EXTMGR_GENERIC_CHECK_COLLECTION(callback, attr, K) {Attr::attr, true},
+// Stops the build when an attribute is added to a table without its callback, or the reverse, and
+// when an entry names another attribute or the wrong kind.
+#define EXTMGR_GENERIC_CHECK(X, CALLBACKS)                                  \
+  static_assert(ascending(schema::k##X##Attrs));                            \
+  static_assert(                                                            \
+      [] {                                                                  \
+        using Attr = schema::attr::X;                                       \
+        CallbackDesc const callbacks[] = {CALLBACKS(                        \
+            EXTMGR_GENERIC_CHECK_SCALAR, EXTMGR_GENERIC_CHECK_COLLECTION)}; \
+        return callbacksMatch(schema::k##X##Attrs, callbacks);              \
+      }(),                                                                  \
+      "the callback list is not the schema's attributes with a callback");
 EXTMGR_GENERIC_CHECK(InstallationConfig,
                      EXTMGR_GENERIC_CALLBACKS_INSTALLATIONCONFIG)
 EXTMGR_GENERIC_CHECK(Config, EXTMGR_GENERIC_CALLBACKS_CONFIG)
@@ -396,21 +432,23 @@
 
 // ---- List constructors: a free entity from the factory's arguments.
 
-template <auto Factory>
-Ptr<GenericIf> listConstruct(Ptr<GenericIf const> const& args,
-                             schema::TypeDesc const& t) {
+template <auto Factory, schema::TypeDesc const* T>
+Ptr<GenericIf> listConstruct(Ptr<GenericIf const> const& args) {
   using Args = typename FnArgs<decltype(Factory)>::Args;
   constexpr std::size_t n = std::tuple_size_v<Args>;
+  static_assert(paramsMatch<Args>(T->ctorParams, std::make_index_sequence<n>{}),
+                "the factory's parameters are not the schema's constructor "
+                "parameters");
   // Static so that the span readArgs takes refers to an array with static storage.
   static constexpr auto kTypes = argTypes<Args>(std::make_index_sequence<n>{});
-  std::string_view const q = t.qualifiedName;
+  std::string_view const q = T->qualifiedName;
   // Keeps what follows the last "::", so "Extension::Config" gives "Config". The qualified name
   // must contain a "::" for the offset to be right.
   Kiv::String8 const owner(q.substr(q.rfind("::") + 2));
-  // The names from ctorParams and the types from Factory are indexed together, so both must have
-  // the same length. list has to stay in scope through the factory call, because argValues reads
+  // The names from ctorParams and the types from Factory are indexed together; the assertion above
+  // keeps them in step. list has to stay in scope through the factory call, because argValues reads
   // through the pointers it carries.
-  ArgList const list = readArgs(args.ptr(), t.ctorParams, kTypes, owner);
+  ArgList const list = readArgs(args.ptr(), T->ctorParams, kTypes, owner);
   auto entity = std::apply(
       Factory, argValues<Args>(list.at.data(), std::make_index_sequence<n>{}));
   // The new entity is handed out through a non-const interface, and the local Ptr holds it until
@@ -477,21 +515,21 @@
 
 Kiv::Ptr<Kiv::GenericIf> Config::GenericIf_::genericIfListConstructor(
     Kiv::Ptr<Kiv::GenericIf const> const& args) {
-  // Argument types come from the factory's signature and argument names from the schema type, so a
-  // change to one needs the same change to the other.
-  return generic::listConstruct<&configFactory>(args, schema::kConfigType);
+  // Argument types come from the factory's signature and argument names from the schema type. The
+  // build stops when the two differ in the number or the types of the parameters.
+  return generic::listConstruct<&configFactory, &schema::kConfigType>(args);
 }
 Kiv::Ptr<Kiv::GenericIf> Rpm::GenericIf_::genericIfListConstructor(
     Kiv::Ptr<Kiv::GenericIf const> const& args) {
-  return generic::listConstruct<&rpmFactory>(args, schema::kRpmType);
+  return generic::listConstruct<&rpmFactory, &schema::kRpmType>(args);
 }
 Kiv::Ptr<Kiv::GenericIf> Info::GenericIf_::genericIfListConstructor(
     Kiv::Ptr<Kiv::GenericIf const> const& args) {
-  return generic::listConstruct<&infoFactory>(args, schema::kInfoType);
+  return generic::listConstruct<&infoFactory, &schema::kInfoType>(args);
 }
 Kiv::Ptr<Kiv::GenericIf> Status::GenericIf_::genericIfListConstructor(
     Kiv::Ptr<Kiv::GenericIf const> const& args) {
-  return generic::listConstruct<&statusFactory>(args, schema::kStatusType);
+  return generic::listConstruct<&statusFactory, &schema::kStatusType>(args);
 }
 
 }  // namespace Extension
